Two root location tests, the one for functions that cross together and the one for a root at the left end of the bracket, accept a reported root time at which no function has changed sign yet. Make both reject such times, because a root reported too early is a real defect.

In the test where two functions cross together, the only check on the location is `EXPECT_NEAR(s.m->trout, 0.4, 2 * s.m->ttol)`, which is symmetric around 0.4. In the pre-sign test, the only check for a found root is `EXPECT_LE(s.m->trout, s.m->ttol)`, which has no lower bound. A reported root time should lie just past the zero, where the sign has already changed. Neither check expresses that, so a search that returned the wrong end of its final bracket could still pass here.

Take a `trout` of 0.4 minus `ttol` in the first test. `EXPECT_NEAR` accepts it, although `t - 0.4` is still negative there and `3.0 * (0.4 - t)` is still positive. With the new checks, `rising(s.m->trout)` is about minus `ttol`, so `EXPECT_GT` fails, and `falling(s.m->trout)` is positive, so `EXPECT_LT` fails as well. In the second test, a `trout` of exactly 0 passes the upper bound today, and so does -1. Both fail `EXPECT_GT(s.m->trout, 0.0)`.

I could narrow the tolerance around 0.4, but a symmetric band accepts early times however narrow it is. Evaluating the two functions at `trout` tests the property directly, and it does so for each direction of crossing. For that I give the two lambdas names, so that the search and the checks use the same functions. In the pre-sign test the root is at 0, so a plain comparison with 0 is enough. I keep both distance checks, because the new ones say nothing about how close the reported time is.

The strict comparisons should hold with the present search. A function flagged as crossed needs a nonzero value of the new sign at the right end, and `trout` should be that right end. An exact zero can therefore probably only become a left end. The pre-sign checks sit inside the `c.found` branch, so the case without a root still expects `trout` to be 1.0. I also print the pre-sign with both bounds, because the test loops over several cases and a failure should say which one it belongs to.

@@ -146,9 +146,15 @@
     // The pre-signs match the left values -0.4 and 1.2. Both functions have the ratio 0.6 and so
     // the same secant point 0.4, although they cross in opposite directions and at different
     // scales.
-    Search s({[](double t) { return t - 0.4; }, [](double t) { return 3.0 * (0.4 - t); }}, {-1, 1});
+    auto rising = [](double t) { return t - 0.4; };
+    auto falling = [](double t) { return 3.0 * (0.4 - t); };
+    Search s({rising, falling}, {-1, 1});
     ASSERT_EQ(s.run(), 1);
     EXPECT_NEAR(s.m->trout, 0.4, 2 * s.m->ttol);
+    // The distance alone would also accept a time just before 0.4, where neither function has
+    // crossed yet. At the reported time both signs must already have changed.
+    EXPECT_GT(rising(s.m->trout), 0.0);
+    EXPECT_LT(falling(s.m->trout), 0.0);
     EXPECT_EQ(s.m->iroots[0], 1);
     EXPECT_EQ(s.m->iroots[1], 1);
     EXPECT_EQ(s.crossings(0), 1);
@@ -172,7 +178,10 @@
         EXPECT_EQ(s.crossings(0), c.found) << c.presign;
         if (c.found) {
             // The root lies at the left end 0 itself, so the bracket has to shrink down to it.
-            EXPECT_LE(s.m->trout, s.m->ttol);
+            // It must stay beyond 0 all the same: at 0 the function is still zero and has not
+            // changed its sign, and the upper bound alone would accept 0 or any earlier time.
+            EXPECT_GT(s.m->trout, 0.0) << c.presign;
+            EXPECT_LE(s.m->trout, s.m->ttol) << c.presign;
         } else {
             EXPECT_EQ(s.m->trout, 1.0);
             // Without a candidate the end values alone settle the matter, and the right end is
